A background announce can go out on a slow interface without the actor ever taking its start report into account. This happens when the report comes in while its offer is being withdrawn or retired, or is still unread when the next announce is offered to that interface. The airtime then goes uncharged, the announce can stay queued and be sent twice, and the started count is too low. A start already reported at those moments should be treated like any other start, and a new offer should wait when such a start has just been charged.

A background announce is settled through its start report. When `process_background_starts` finds a value in `offered.started`, it counts the start, moves `announce_allowed_at` forward by the airtime divided by the cap, removes the announce from `announce_queue`, and records it with `entry.ingress.sent_announce()`. Everything that keeps a slow medium within its announce share depends on the actor reading that one report.

The report is read only once per pass, at the top of the loop body. If it is still empty, the pass goes on to compare the queue, the route, the policy and the interface settings. The writer is a separate task and can start the offer during those comparisons. If the pass then decides against the offer, the record is destroyed together with its receiver, and a report that has arrived in the meantime is lost with it.

The second loss is in `offer_background_announce`. After a successful `try_offer_owned`, `insert_or_assign` overwrites whatever record the interface had. The slot becomes free again once a started packet is dropped, so an earlier offer may have been started and finished while its report still waits unread in the old record. Overwriting that record discards the report.

Take an unsigned packet of 200 bytes, a pacing rate of 1000 bit/s and a cap of 0.02. The writer starts announce A at 500.0 and drops the packet, and announce B is offered at 502.0 with no start pass in between. Today B is `Offered`, `started_total` does not move, A is still in the queue, and `announce_allowed_at` keeps its old value. With the change, A's report is read first: `started_total` rises by one, A leaves the queue, `announce_allowed_at` becomes 580.0 if it was lower, and B gets `Refused`.

The withdrawal case works out the same way. Suppose the first look finds nothing, the configured bitrate has changed so the offer is no longer sendable, and the writer reports a start at 500.0 just before the record is dropped. Today the announce stays queued, uncharged, and can be sent a second time. With the change, the second look finds 500.0 and the start is charged. If the new pacing rate is 1000 bit/s, that again gives 580.0, because the charge uses the live bitrate and cap, as it does now.

For withdrawals the order of the two steps matters. Looking again and then dropping the receipt would leave the offer startable right after the look. I therefore move the receipt out of the record first, so that its destructor sets the cancelled flag, and only then read the receiver. Any report sent before that read is found, and a writer that checks the flag afterwards no longer starts the offer.

This does not make the two tasks fully synchronous. A writer that has passed its check of the flag but has not yet sent its report could still slip through. Closing that window would need the slot's lock or an acknowledgement from the writer, and that belongs to the slot and not to the actor. Waiting on the receiver inside the pass is no option either, since it would stall the routing actor.

Before a new offer I only look and do not withdraw. An earlier offer that is still silent keeps its place, and the slot goes on deciding whether it is busy. Withdrawing it there would let every new announce push out the one already waiting, which is a different policy and not what is wanted here.

When that look finds a start made to the current registration, the function charges it and returns `Refused`. The caller presumably checked `announce_allowed_at` before it chose the announce, and the charge has just made that check out of date. Going on would place an offer that the next start pass withdraws again whenever the new waiting time has not passed. The announce at hand stays queued for a later pass, unless it is itself the one that has started.

Returning early also avoids a lifetime problem. The `announce` parameter is a reference, and if a caller passes an element of the queue itself, removing A could invalidate it. After the charge the function does not touch `announce` again. I still have to check that the code calling this function does not hold an iterator into the queue across a `Refused` result, because that outcome can now change the queue. The comment above the function has to say so as well.

A record can also belong to an earlier registration under the same id. The start pass already counts such a start without charging it, and I keep that rule wherever a report can now be found. In the offering step nothing in the new registration's queue or pacing changes in that case, so the offer carries on normally once the old record has been taken out.

On the retirement branch a late start takes precedence over retiring. The announce was in fact sent, so it counts in `started_total` and not in `retired_total`, even if its route has changed or it has already left the queue. If it is no longer queued, the removal simply finds nothing, while the airtime is still charged, which is right because the medium was used.

The charge is now needed in two functions, so it moves into a helper in the anonymous namespace with its formula, the floor of 0.001 and the NaN test unchanged. The loop keeps a small lambda that counts the start and applies the registration check, so that all its uses follow the same rule. Reading the receiver and withdrawing the receipt become helpers as well. A new member function would need a declaration in the class, and plain functions taking an `InterfaceEntry` or an `OfferedAnnounce` do the job without one.

The replacement case can be tested deterministically: offer A, start it through the receiver, drop the packet, and offer B without running a start pass. The test should pin `Refused`, one more start counted, A gone, B still queued, and the exact `announce_allowed_at`; a later offer past that time should succeed. A variant with a new outbound queue under the same id should count the start but leave the pacing alone. The late report during withdrawal depends on thread timing, so there I would rely on tests of the ordinary withdrawal and retirement, whose results stay the same when no report arrives.

@@ -19,7 +19,8 @@
 // interface id with the route, pacing values and access code of that moment. The start pass later
 // takes each record out and reads its start report. A reported start charges the airtime and
 // clears the queue entry, while a silent offer is kept, withdrawn for a later try, or retired
-// together with its announce.
+// together with its announce. The writer runs beside the actor, so the report is looked for once
+// more when an offer is given up, and before a new offer replaces the record.
 std::optional<RouteVersion> current_route(const PathTable& paths, const wire::DestHash& destination) {
   const PathEntry* path = paths.get_live(destination);
   if (path == nullptr) return std::nullopt;
@@ -41,10 +42,42 @@
   });
 }
 
+// Settles a start with the interface that carried it: the next announce waits for the airtime
+// used, and the started one leaves the queue.
+void charge_start(InterfaceEntry& entry, const OfferedAnnounce& offered, double started_at) {
+  // The airtime is charged from when the writer really started, not from the offer.
+  const double bitrate = pacing_bitrate(entry.bitrate);
+  const double length = offered.packet ? static_cast<double>(offered.packet->size()) : 0.0;
+  // With 200 bytes, a pacing rate of 1000 bit/s and a cap of 0.02, the airtime is 1.6 s and
+  // the next announce must wait 80 s after the start. The floor of 0.001 keeps a zero cap from
+  // dividing by zero.
+  const double allowed = started_at + length * 8.0 / bitrate / std::max(entry.announce_cap, 0.001);
+  if (!std::isnan(allowed)) entry.announce_allowed_at = std::max(entry.announce_allowed_at, allowed);
+  remove_from_queue(entry.announce_queue, offered.packet);
+  entry.ingress.sent_announce();
+}
+
+// The start time the writer reported, if a report is waiting. The offer itself stays as it is.
+std::optional<double> take_start_report(OfferedAnnounce& offered) {
+  auto start = offered.started.try_recv();
+  if (!start) return std::nullopt;
+  return *start;
+}
+
+// Withdraws the offer and then looks for a start report that came in before the withdrawal. The
+// order matters: looking first would leave the offer startable after the look.
+std::optional<double> withdraw_offer(OfferedAnnounce& offered) {
+  {
+    const BackgroundOfferReceipt withdrawn = std::move(offered.receipt);
+  }
+  return take_start_report(offered);
+}
+
 }  // namespace
 
-// Only the Removed outcome changes the queue. After Offered the announce still waits there, and a
-// start report is what takes it out.
+// Removed takes the announce out of the queue. Refused can take out the announce of the earlier
+// offer, when its start report is found only here. After Offered the announce still waits in the
+// queue, and a start report is what takes it out.
 BackgroundOfferOutcome TransportActor::offer_background_announce(std::uint64_t interface_id,
                                                                  const QueuedAnnounce& announce, double now) {
   auto it = interfaces.find(interface_id);
@@ -52,6 +85,21 @@
   InterfaceEntry& entry = it->second;
   auto slot = background_egress::lookup(entry.outbound_queue);
   if (!slot) return BackgroundOfferOutcome::NoSlot;
+  // The earlier offer may have been started since the last start pass. Its report is settled
+  // before a new record can replace it.
+  if (auto earlier = offered_announces.find(interface_id); earlier != offered_announces.end()) {
+    if (const auto started_at = take_start_report(earlier->second)) {
+      auto node = offered_announces.extract(earlier);
+      ++announce_counters.started_total;
+      // A start on an older registration of this id does not hold up the new one.
+      if (entry.outbound_queue.same_channel(node.mapped().outbound)) {
+        charge_start(entry, node.mapped(), *started_at);
+        // The pacing has just moved on, so the next offer is left to a later pass. `announce` may
+        // have been an entry of the queue and is not used after the charge.
+        return BackgroundOfferOutcome::Refused;
+      }
+    }
+  }
   // The size test is made on the unsigned packet. One that does not fit is dropped from the queue
   // instead of being offered again.
   if (!entry.accepts_clear_packet(announce.packet->size())) {
@@ -72,8 +120,8 @@
                                      announce.queued_at + kBackgroundOfferLifetimeSecs, now);
   if (!offer) return BackgroundOfferOutcome::Refused;
   ++announce_counters.offered_total;
-  // Replaces an earlier record for this interface. The stored settings are compared with the live
-  // ones when the start report is awaited.
+  // Replaces an earlier record for this interface, which had no start report when checked above.
+  // The stored settings are compared with the live ones when the start report is awaited.
   offered_announces.insert_or_assign(
       interface_id, OfferedAnnounce{current_route(path_table, announce.destination), announce.destination,
                                     announce.packet, entry.outbound_queue, entry.bitrate, entry.announce_cap,
@@ -98,23 +146,16 @@
     // An id alone does not prove the same registration, so the channels are compared too.
     const bool same_registration = it != interfaces.end() && it->second.outbound_queue.same_channel(offered.outbound);
 
+    // The start is counted, but its airtime is not charged to an interface registered anew under
+    // this id.
+    const auto settle_start = [&](double started_at) {
+      ++announce_counters.started_total;
+      if (same_registration) charge_start(it->second, offered, started_at);
+    };
+
     auto start = offered.started.try_recv();
     if (start) {
-      ++announce_counters.started_total;
-      // The start is counted, but its airtime is not charged to an interface registered anew under
-      // this id.
-      if (!same_registration) continue;
-      InterfaceEntry& entry = it->second;
-      // The airtime is charged from when the writer really started, not from the offer.
-      const double bitrate = pacing_bitrate(entry.bitrate);
-      const double length = offered.packet ? static_cast<double>(offered.packet->size()) : 0.0;
-      // With 200 bytes, a pacing rate of 1000 bit/s and a cap of 0.02, the airtime is 1.6 s and
-      // the next announce must wait 80 s after the start. The floor of 0.001 keeps a zero cap from
-      // dividing by zero.
-      const double allowed = *start + length * 8.0 / bitrate / std::max(entry.announce_cap, 0.001);
-      if (!std::isnan(allowed)) entry.announce_allowed_at = std::max(entry.announce_allowed_at, allowed);
-      remove_from_queue(entry.announce_queue, offered.packet);
-      entry.ingress.sent_announce();
+      settle_start(*start);
       continue;
     }
     if (start.error() == platform::oneshot::TryRecvError::Closed) continue;  // refused or retired by the slot
@@ -130,8 +171,18 @@
       const bool sendable = entry.bitrate == offered.bitrate && entry.announce_cap == offered.announce_cap &&
                             same_access_code(entry.access_code, offered.access_code) &&
                             !(entry.announce_allowed_at > t) && (!entry.online || entry.online->load());
-      if (sendable) offered_announces.insert(std::move(node));
-      // Otherwise the offer is withdrawn; the announce stays queued and is offered again later.
+      if (sendable) {
+        offered_announces.insert(std::move(node));
+        continue;
+      }
+      // Otherwise the offer is withdrawn; the announce stays queued and is offered again later,
+      // unless the writer started it while the checks above ran.
+      if (const auto late = withdraw_offer(offered)) settle_start(*late);
+      continue;
+    }
+    // An announce the writer has started after all counts as started, not as retired.
+    if (const auto late = withdraw_offer(offered)) {
+      settle_start(*late);
       continue;
     }
     // The announce left the queue, its route changed or policy now forbids it, so it is dropped
